On the cycles page, a cycle whose name contains "%1" or "%2" gets a garbled row: its length is written into the name, and the parentheses may keep a raw placeholder. The row should show the name exactly as entered, followed by the correct length.

For a cycle's column 1, vtCyclesGetText builds the text with two chained arg calls on "%1 (%2 с)". The first call puts the name in, and the second searches the result for the lowest-numbered placeholder still left. By then the name is part of the string being searched, so a placeholder-like sequence in it competes with the real "%2". Cycle names are free text that the user can edit, so nothing in this code rules such a name out.

Take a cycle named "Пик %1" with a length of 60. The first call gives "Пик %1 (%2 с)", and the second fills "%1", so the row reads "Пик 60 (%2 с)". With the name "A%2", both occurrences of "%2" are replaced and the row reads "A60 (60 с)". After the change the rows read "Пик %1 (60 с)" and "A%2 (60 с)".

The arg overload that takes several strings fills all placeholders in one pass over the format and never rescans the inserted values, so it fits here. Swapping the order of the chained calls would not help, because arg picks the lowest number whatever value it is given. Escaping percent signs in the name would need a matching unescape afterwards. The overload accepts only strings, so the length goes through QString::number, which yields the same plain decimal digits as arg does for an integer without the L flag. I put the substitution in a small file-local function, where the reason for the single pass can be stated once. The format stays a literal inside tr at the call, so its translation context and source text do not change.

Ordinary names, including one that ends in a bare percent sign such as "50%", give the same text as before. The offset text takes only a number and has no such problem. A test should read column 1 for names containing "%1" and "%2", and for one plain name.

@@ -17,6 +17,19 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// Format with the cycle's name as %1 and its length in seconds as %2. Both go in at
+// once: with one arg() after the other, a "%1" or "%2" typed into the name would be
+// taken for the place of the length.
+QString NameWithLength(const QString &Format, const TCycle &Cycle)
+{
+    return Format.arg(QString::fromStdString(Cycle.Name()),
+                      QString::number(Cycle.Length()));
+}
+
+} // namespace
 
 TCyclesPage::TCyclesPage(TVirtualTree *ATree, TProjectDocument &Document,
                          const TImageLists &Images, QMenu *PickList, QMenu *SubItemList)
@@ -61,9 +74,7 @@
         // Column 1 shows the cycle's name with its length in seconds and column 2 its offset;
         // column 0 carries only the padlock icon.
         case 1:
-            return tr("%1 (%2 с)")
-                .arg(QString::fromStdString(Cycle->Name()))
-                .arg(Cycle->Length());
+            return NameWithLength(tr("%1 (%2 с)"), *Cycle);
         case 2:
             return tr("[%1 с]").arg(Cycle->Offset());
         default:
